The engine promises to call its ready listener each time the model becomes ready, yet these tests check readiness by reading `State()` and never set a listener. A load that is never announced, announced twice, or announced for a server that died would go unnoticed. Please cover `OnReady`: first starts, repeated starts, automatic restarts, loads that fail or are abandoned, a foreign listener on the fallback port, and replacing or removing the listener, including while a call is running. Whoever relies on the call to hand on work needs it to be exact.

`TS2LocalEngine` offers two ways to learn that the model can speak. One is polling `State()`, which is what the tests do through `Ready`. The other is `OnReady`, whose contract is precise: the listener is called on the engine's own thread each time the engine becomes ready, null stops the calls, and once that null assignment returns, no call is still running. None of the tests sets a listener, so none of those promises is pinned down.

The gap matters because the two channels can disagree. An engine whose state turns to `esReady` after a restart but whose listener stays silent passes the present restart test, since the loop looks at `Restarts()`, at readiness and at the new process id. The opposite fault, a call for a server that died while loading, passes as well, because the failure tests look at the state, the detail text and the restart count.

I want one small recorder that the tests can share. `TReadyCalls` installs a listener that stores the id of the calling thread under a mutex, and from that it can answer how many calls came and whether any came on the asking thread. The mutex is necessary because the listener writes from the engine's thread while the test reads from its own.

I considered installing the recorder inside the fixture's `Make`, so that every engine would be watched without further code. That would hide the listener from tests about replacing or removing it, and the loops that build one engine per case would add all their calls into one count. Setting it explicitly with `ListenTo` costs one line per test and keeps each count tied to one engine.

Lifetime needs care. The listener captures the recorder by pointer, so the recorder has to outlive the engine. Declaring it before the engine is enough, because locals are destroyed in reverse order, and this also holds when an `ASSERT_TRUE` leaves the test early. The comment on the class states this rule, as the compiler can't enforce it.

Timing is the other hazard. A test that sees `esReady` may do so a moment before the listener has run, so comparing the count directly after `Ready` would be a race. `Await` therefore polls until at least the wanted number of calls has come and then returns the actual number. Returning the number rather than a bool means that `EXPECT_EQ` prints both values when they differ, and that a surplus call already present makes the comparison fail too.

Waiting for a call that must not come is harder, and a sleep alone proves little. `Stop` helps here, since it joins the engine's thread: after it returns, the count can no longer grow. The new tests read the final count after `Stop` wherever they can, which gives an exact answer without a delay. Where the load has failed for good, as after an exit during loading or after the load limit, the count is read once the state is `esFailed`.

The restart test shows the difference best. At present, with `attempt` equal to 1, the loop accepts the engine as soon as `Restarts()` is 1, the state is ready and the process id has changed. With the recorder, the same pass also expects `Await(2)` to return 2: one call for the first load and one for the restart. If the watcher's reload forgot the listener, the count would stay at 1 and the failure would show 1 against 2. After the third restart the count is 4, it is still 4 once the engine has given up, and the fresh `Start` brings it to 5.

The load limit gives a second example. With `LoadLimitMs` at 1000 and a stand-in that needs 20000 ms, the present test checks that the state is `esFailed`, that the detail names 1 s, and that the process is still there. An engine that announced readiness on its way out of the wait would pass all of that. The additional check wants a count of 0. The cases of death while loading get the same check, with a recorder of their own for each case.

Setting a listener also has cases of its own. One set while the model is loading should hear that load, and one that has been replaced should hear nothing further. The replacement test has to wait for the first recorder's call before it installs the second; otherwise the second could rightly receive the first load's call and the test would be flaky. Once null is set, another `Start` has to reach the ready state with both counts unchanged.

The promise that no call is still running after removal deserves a direct test, because it is what allows a caller to destroy whatever its listener refers to. I use a listener that sets one flag, sleeps for half a second and then sets another. The test waits for the first flag, assigns null and immediately expects the second. If the assignment returned early, the second flag would still be false. Both flags are atomic, since they cross threads. Such a listener must not call `OnReady` itself, because the engine holds the listener's lock during the call.

Some starts never reach a ready server, and the listener must stay quiet for those too: an empty installation, all 20 ports taken, a `Stop` or an `Unload` during the load, and destruction of the engine during a load. For the empty installation I build a separate engine before the files are installed, so that nothing depends on when an engine looks up its folders. After the ports are freed, a successful `Start` on the same engine has to be heard once, which shows that the earlier zeros don't come from a listener that was lost.

A foreign socket on the fallback port is the likeliest cause of a false announcement, because it accepts connections while the real server is still loading. I give the stand-in a load of 3000 ms and look at the count after 500 ms. That leaves several of the short polls in which the foreign port could mislead the engine, and a wide margin on a slow machine. After that, exactly one call is expected, and the port must not be the fallback one.

I don't assert that `State()` already says ready inside the callback, because the contract speaks of the moment the engine becomes ready and doesn't order the two. What is checked about the thread is that no call comes on the test's own thread; whether the engine uses one thread or a new one per load is its own affair. The existing expectations all stay, and the only includes needed are `<atomic>`, `<mutex>` and `<vector>`.

@@ -1,9 +1,12 @@
 // The inference process manager and its request protocol, against the stand-in server.
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -98,6 +101,43 @@
   }
   return {};
 }
+
+// Records the calls of an engine's ready listener. Declare it before the engine: the listener holds
+// a pointer to it, and the engine may call until it is stopped or destroyed.
+class TReadyCalls {
+ public:
+  // Takes the place of the listener the engine had before.
+  void ListenTo(TS2LocalEngine& engine) {
+    engine.OnReady([this] {
+      std::lock_guard lock(FLock);
+      FThreads.push_back(std::this_thread::get_id());
+    });
+  }
+
+  int Count() const {
+    std::lock_guard lock(FLock);
+    return static_cast<int>(FThreads.size());
+  }
+
+  // Waits until at least `count` calls have come and returns how many there are. The listener runs
+  // on the engine's thread, so a test that has just seen esReady may still be ahead of the call.
+  int Await(int count) const {
+    WaitFor([&] { return Count() >= count; });
+    return Count();
+  }
+
+  // Whether any of the calls came on the thread that asks.
+  bool AnyOnThisThread() const {
+    std::lock_guard lock(FLock);
+    for (const std::thread::id& id : FThreads)
+      if (id == std::this_thread::get_id()) return true;
+    return false;
+  }
+
+ private:
+  mutable std::mutex FLock;               // guards FThreads
+  std::vector<std::thread::id> FThreads;  // the calling thread of each call, in order
+};
 
 class S2EngineTest : public ::testing::Test {
  protected:
@@ -340,7 +380,9 @@
     unsetenv("S2_STANDIN_EXIT_CODE");
     unsetenv("S2_STANDIN_SIGNAL");
     setenv(c.variable, c.value, 1);
+    TReadyCalls calls;
     auto engine = Make();
+    calls.ListenTo(*engine);
     engine->Start();
     ASSERT_TRUE(WaitFor([&] { return engine->State() == esFailed; }));
     const std::string tail = "it ran " + home.Path("engine/s2") + ", log " + home.Path("logs/s2-engine.log");
@@ -353,6 +395,7 @@
                                            home.Path("logs/s2-engine.log");
     EXPECT_EQ(engine->Detail(), expected);
     EXPECT_EQ(engine->Restarts(), 0);  // a death during the first load is not restarted
+    EXPECT_EQ(calls.Count(), 0);       // and never announced as ready
     const TRaised r = Raised(*engine, "hi");
     EXPECT_EQ(r.Code, ecEngineNotConnected);  // a failed engine is unavailable (503), with its own text
     EXPECT_EQ(r.Message, expected);
@@ -362,7 +405,9 @@
 TEST_F(S2EngineTest, KilledServerIsRestartedThreeTimesThenGivenUp) {
   InstallEngine();
   InstallModel();
-  auto engine = Make();
+  TReadyCalls calls;
+  auto engine = Make();
+  calls.ListenTo(*engine);
   engine->Start();
   ASSERT_TRUE(Ready(*engine));
   // Mark the first log so that its truncation by the restart shows.
@@ -376,6 +421,8 @@
     // death, State() can still say ready for the killed process, and Ready would return too early.
     ASSERT_TRUE(WaitFor([&] { return engine->Restarts() == attempt; }));
     ASSERT_TRUE(Ready(*engine)) << engine->Detail();
+    // One call for the first load and one for each restart so far.
+    EXPECT_EQ(calls.Await(attempt + 1), attempt + 1);
     EXPECT_NE(engine->ProcessId(), pid);
     EXPECT_EQ(home.ReadText("logs/s2-engine.log").find("FIRST-RUN-MARKER"), std::string::npos);
   }
@@ -390,8 +437,10 @@
       << engine->Detail();
   const std::string tail = " s - see " + home.Path("logs/s2-engine.log");
   EXPECT_EQ(engine->Detail().substr(engine->Detail().size() - tail.size()), tail);
+  EXPECT_EQ(calls.Count(), 4);  // giving up is not announced
   engine->Start();  // a new start allows three restarts again
   ASSERT_TRUE(Ready(*engine));
+  EXPECT_EQ(calls.Await(5), 5);
   EXPECT_EQ(engine->Restarts(), 0);
   engine->Stop();
 }
@@ -573,10 +622,13 @@
   TS2Timing timing = FastTiming();
   // The limit of 1000 ms is far below the 20 s load and appears in the message as "1 s".
   timing.LoadLimitMs = 1000;
+  TReadyCalls calls;
   auto engine = Make({}, timing);
+  calls.ListenTo(*engine);
   engine->Start();
   ASSERT_TRUE(WaitFor([&] { return engine->State() == esFailed; }));
   EXPECT_EQ(engine->Detail(), "the model still is not loaded after 1 s — see " + home.Path("logs/s2-engine.log"));
+  EXPECT_EQ(calls.Count(), 0);
   EXPECT_GT(engine->ProcessId(), 0);  // left running until the next stop
   engine->Stop();
 }
@@ -762,6 +814,172 @@
   engine->Stop();
 }
 
+// One call per load, also when Start replaces a server that is still running. Stop joins the
+// engine's thread, so a count read after it is final.
+TEST_F(S2EngineTest, ReadyListenerHearsEachLoadOnTheEnginesThread) {
+  InstallEngine();
+  InstallModel();
+  TReadyCalls calls;
+  auto engine = Make();
+  calls.ListenTo(*engine);
+  engine->Start();
+  ASSERT_TRUE(Ready(*engine));
+  EXPECT_EQ(calls.Await(1), 1);
+  engine->Start();  // no Stop in between
+  EXPECT_EQ(calls.Await(2), 2);
+  engine->Stop();
+  EXPECT_EQ(calls.Count(), 2);
+  // The listener outlasts a Stop and need not be set again.
+  engine->Start();
+  EXPECT_EQ(calls.Await(3), 3);
+  engine->Stop();
+  EXPECT_EQ(calls.Count(), 3);
+  EXPECT_FALSE(calls.AnyOnThisThread());
+}
+
+TEST_F(S2EngineTest, ReadyListenerSetDuringTheLoadHearsThatLoad) {
+  InstallEngine();
+  InstallModel();
+  setenv("S2_STANDIN_LOAD_MS", "1000", 1);
+  TReadyCalls calls;
+  auto engine = Make();
+  engine->Start();
+  ASSERT_EQ(engine->State(), esLoading);
+  calls.ListenTo(*engine);
+  ASSERT_TRUE(Ready(*engine));
+  EXPECT_EQ(calls.Await(1), 1);
+  engine->Stop();
+  EXPECT_EQ(calls.Count(), 1);
+}
+
+TEST_F(S2EngineTest, ReadyListenerCanBeReplacedAndRemoved) {
+  InstallEngine();
+  InstallModel();
+  TReadyCalls first, second;
+  auto engine = Make();
+  first.ListenTo(*engine);
+  engine->Start();
+  // The first call has to be in before the listener changes, or the second listener could rightly
+  // be given this load.
+  ASSERT_EQ(first.Await(1), 1);
+  second.ListenTo(*engine);
+  engine->Start();
+  EXPECT_EQ(second.Await(1), 1);
+  EXPECT_EQ(first.Count(), 1);
+  engine->OnReady(nullptr);
+  engine->Start();
+  ASSERT_TRUE(Ready(*engine));  // the engine works the same with nobody listening
+  engine->Stop();
+  EXPECT_EQ(first.Count(), 1);
+  EXPECT_EQ(second.Count(), 1);
+}
+
+// Once the listener is removed, whatever it refers to may be destroyed, so the removal must not
+// return in the middle of a call.
+TEST_F(S2EngineTest, RemovingTheReadyListenerWaitsForARunningCall) {
+  InstallEngine();
+  InstallModel();
+  std::atomic<bool> entered{false}, left{false};
+  auto engine = Make();
+  engine->OnReady([&] {
+    entered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    left = true;
+  });
+  engine->Start();
+  ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
+  engine->OnReady(nullptr);
+  EXPECT_TRUE(left.load());
+  engine->Stop();
+}
+
+TEST_F(S2EngineTest, ReadyListenerHearsNothingOfAStartWithoutAProcess) {
+  TReadyCalls calls;
+  {
+    auto incomplete = Make();
+    calls.ListenTo(*incomplete);
+    incomplete->Start();
+    EXPECT_EQ(incomplete->State(), esMissing);
+  }
+  EXPECT_EQ(calls.Count(), 0);
+
+  InstallEngine();
+  InstallModel();
+  std::vector<int> sockets;
+  // All the ports FastTiming lets the engine try.
+  for (int port = PortBase(); port < PortBase() + FastTiming().PortCount; ++port) {
+    const int fd = ListenOn(port);
+    ASSERT_GE(fd, 0) << port;
+    sockets.push_back(fd);
+  }
+  auto engine = Make();
+  calls.ListenTo(*engine);
+  engine->Start();
+  EXPECT_EQ(engine->State(), esFailed);
+  EXPECT_EQ(calls.Count(), 0);
+  for (int fd : sockets) close(fd);
+  // With the ports free again the same listener is heard, so the zeros above mean silence and not
+  // a listener that got lost.
+  engine->Start();
+  ASSERT_TRUE(Ready(*engine));
+  EXPECT_EQ(calls.Await(1), 1);
+  engine->Stop();
+}
+
+TEST_F(S2EngineTest, ReadyListenerHearsNothingOfAnAbandonedLoad) {
+  InstallEngine();
+  InstallModel();
+  setenv("S2_STANDIN_LOAD_MS", "20000", 1);
+  TReadyCalls calls;
+  auto engine = Make();
+  calls.ListenTo(*engine);
+  engine->Start();
+  EXPECT_EQ(engine->State(), esLoading);
+  engine->Stop();
+  EXPECT_EQ(calls.Count(), 0);
+  engine->Start();
+  engine->Unload();
+  EXPECT_EQ(calls.Count(), 0);
+
+  unsetenv("S2_STANDIN_LOAD_MS");
+  engine->Start();
+  ASSERT_TRUE(Ready(*engine));
+  EXPECT_EQ(calls.Await(1), 1);
+  engine->Unload();
+  EXPECT_TRUE(engine->IsUnloaded());
+  EXPECT_EQ(calls.Count(), 1);
+  engine->Start();  // loading the model again is a new call
+  EXPECT_EQ(calls.Await(2), 2);
+
+  // Destroying the engine during a load abandons it just as Stop does.
+  setenv("S2_STANDIN_LOAD_MS", "20000", 1);
+  engine->Start();
+  engine.reset();
+  EXPECT_EQ(calls.Count(), 2);
+}
+
+TEST_F(S2EngineTest, ReadyListenerIgnoresSomethingElseOnTheFallbackPort) {
+  InstallEngine();
+  InstallModel();
+  const int fd = ListenOn(PortBase() + 50);
+  ASSERT_GE(fd, 0);
+  // The look after 500 ms falls well inside the load, yet after several polls that could have
+  // taken the foreign port for the engine's server.
+  setenv("S2_STANDIN_LOAD_MS", "3000", 1);
+  TReadyCalls calls;
+  auto engine = Make();
+  calls.ListenTo(*engine);
+  engine->Start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(calls.Count(), 0);
+  ASSERT_TRUE(Ready(*engine));
+  EXPECT_EQ(calls.Await(1), 1);
+  EXPECT_NE(engine->Port(), PortBase() + 50);
+  engine->Stop();
+  EXPECT_EQ(calls.Count(), 1);
+  close(fd);
+}
+
 // Run as a separate process by ChildDiesWithTheProgram: starts the server and vanishes
 // without stopping it.
 TEST_F(S2EngineTest, OrphanHelper) {
